Curve records may hold 8, 16 or 32 bits per value, but the checks of shown percent values use only 8-bit and 16-bit curves. Cover 32-bit curves in the percent conversion and the spline fit, so that narrowing of large values is caught.

The percent checks convert values both ways, but only with a bit depth of 8 or 16. The largest value they expect is 65535, which `ValueOfScale(140, 16)` gives after clamping. A `tagCurve` also permits 32 bits per value, with a maximum of 4294967295. That exceeds a signed 32-bit integer, so an intermediate result narrowed to `int` could break 32-bit curves while these checks still pass.

For the scale, I take the documented formulas at their most sensitive points. `ValueOfScale(50, 32)` is 4294967295 × 50 / 100 + 0.5, which is exactly 2147483648, one more than a signed 32-bit integer holds. `ValueOfScale(100, 32)` has to return the full maximum. In the other direction, `ScaleOfValue(2147483648, 32)` comes to slightly more than 50.5 before rounding down, so it shows 50. I leave position indices alone, because their documented formulas name only 8-bit and 16-bit curves.

The spline fit needs a case of its own, since the scale conversions never write to a value buffer. The test helper `Curve` provides only 8-bit and 16-bit buffers, and binds the 8-bit one for any depth other than 16. I could extend it, but one test does not justify changing a shared helper, so I fill a `tagCurve` by hand over a `std::uint32_t` vector. Calling `SplineThroughPoints` directly also avoids creating a control that the arithmetic does not need.

The control points rise through 70000 and 1500000000 to 2147483647, the largest output a control point can store. The value 70000 is just past the 16-bit range: clamped to 16 bits it would become 65535, and truncated it would become 4464, so either mistake fails the equality check at input 100. The test should pin down that the fit succeeds, that the curve passes through its control points exactly, and that it never falls between them. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -104,6 +104,24 @@
     EXPECT_EQ(outside[128], 100);
     EXPECT_EQ(outside[255], 200);
     EXPECT_TRUE(control.SplineCurves(0, nullptr, 0));
+}
+
+TEST(CurveSplineTest, FitsA32BitCurveThroughOutputsBeyond16Bits)
+{
+    // From just above the 16-bit range to the largest output a control point holds.
+    std::vector<std::uint32_t> values(256, 0);
+    std::vector<tagCurvePoint> points = {{0, 0}, {100, 70000}, {200, 1500000000}, {255, 2147483647}};
+    tagCurve record;
+    record.nBits = 32;
+    record.nCount = std::uint32_t(values.size());
+    record.pValues = values.data();
+    record.nPointCount = std::uint32_t(points.size());
+    record.pPoints = points.data();
+
+    ASSERT_TRUE(SplineThroughPoints(record));
+    for (const tagCurvePoint& point : points)
+        EXPECT_EQ(GetCurveValue(record, point.nInput), point.nOutput) << "at " << point.nInput;
+    EXPECT_TRUE(IsRising({values.begin(), values.end()}));
 }
 
 TEST(CurveScaleTest, IndexOfPositionAndShownValues)
@@ -135,6 +153,9 @@
     EXPECT_EQ(percent.ValueOfScale(51, 8), 130) << "255 × 51 / 100 + 0.5";
     EXPECT_EQ(percent.ValueOfScale(140, 16), 65535);
     EXPECT_EQ(percent.ValueOfScale(-3, 8), 0);
+    EXPECT_EQ(percent.ValueOfScale(50, 32), 2147483648) << "4294967295 × 50 / 100 + 0.5";
+    EXPECT_EQ(percent.ValueOfScale(100, 32), 4294967295);
+    EXPECT_EQ(percent.ScaleOfValue(2147483648, 32), 50);
     EXPECT_EQ(raw8.ScaleOfValue(128, 8), 128);
     EXPECT_EQ(raw16.ScaleOfValue(1000, 16), 1000);
     EXPECT_EQ(raw16.ValueOfScale(65535, 8), 255) << "a raw 16-bit value on an 8-bit curve";
